The undo checks for the code conversion window's text prove less than they claim. Their sample text is 中文, which is written the same in simplified and traditional Chinese. Converting it between the two scripts changes no byte, so an undo that restored nothing would still pass. The test of undoing the only conversion looks at the modified state alone. Make the samples change under the conversions used, and check the text after converting and after undoing. Also cover script conversions in both directions on text with mixed line ends. A broken undo loses users' text, so these tests must notice it.

The sample text in `big5Lines` and `gbkLines` is 中文, as BIG5 and as GBK. That is a good sample for a page conversion, because the bytes A4 A4 A4 E5 become D6 D0 CE C4. It is a poor sample for a script conversion, because neither character has a separate traditional form. `SimplifiedToTraditional` therefore gives back the same GBK bytes it was given.

Two tests depend on that script conversion to say something about `undo()`. `ConversionsAndUndoKeepTheLineEnds` converts BIG5 to GBK, runs `SimplifiedToTraditional` "through the undo file", undoes it and expects `gbkLines(lineBreak)`. The document already holds exactly those bytes before `undo()` is called. If `undo()` returned at once without touching the text, the expectation would still hold.

`ChosenLineEndsAreWrittenAndSurviveUndo` has the same hole. With LF chosen after the conversion, the document holds `NAME=`, D6 D0 CE C4, LF, `SIZE=3`, LF, and the expected value after `undo()` is the same sequence. The comment there promises the text from before the conversion, but the comparison cannot tell it from the text after the conversion. Only the line ends are really tested.

`UndoingTheOnlyConversionLeavesNothingUnsaved` is weak in a different way. Its BIG5 to GBK conversion does change the bytes, but the test looks only at `isModified()`. An `undo()` that put the flag back and left GBK bytes in the document would pass. That is a harmful failure to miss, because the document would claim to have nothing unsaved while holding something other than what was set.

The cure is a sample whose second character differs between the scripts. I take 中國 for `big5Lines` and `gbkLines`, and a third helper, `simplifiedLines`, gives 中国 in GBK. In BIG5 國 is B0 EA, in GBK it is 87 F8, and the simplified 国 in GBK is B9 FA. The three helpers then give three different byte sequences for the same line break, so a conversion that is not undone shows up in a plain comparison.

The first test starts from BIG5, and BIG5 has no form for 国, so after the page conversion the text is traditional. `SimplifiedToTraditional` would again have nothing to do there. I therefore use `TraditionalToSimplified` as its second step, which turns 87 F8 into B9 FA. The simplified to traditional direction stays covered by the test of chosen line ends, which now starts from `simplifiedLines("\n")`.

Take the chosen line ends as an example. Under the present lines, the text is D6 D0 CE C4 before the conversion, after it and after the undo, so all three states look alike. With the new sample it is D6 D0 B9 FA before the conversion and D6 D0 87 F8 after it, and D6 D0 B9 FA is expected again after `undo()`. Without a working undo the last comparison sees 87 F8 and fails.

I also want the converted text itself compared before each undo in these tests. Without that, a conversion that did nothing would make the undo check empty again, and a later change of the sample could bring back today's problem unnoticed. In the chosen line ends test I compare once after the conversion, with CR LF, and once after LF is chosen. This shows that the new line ends reach the converted text before the undo has to apply them to the former one.

For the only conversion, I compare `bytes()` with `big5Lines("\n")` and `encoding()` with `TextEncoding::Big5` after both undos. The header says that `undo()` brings back the text and the encoding from before the last conversion, so both belong in the check. The second undo, after `markSaved()`, must bring back the same BIG5 text, but this time the document counts as modified because the saved text was the GBK one. The existing flag checks stay as they are.

That test covers only the page conversion, which can be undone by converting back. A script conversion probably always waits in the temporary file instead, as the existing comment about the undo file suggests. I want one separate test that runs a single script conversion in each direction and undoes it. It expects the converted bytes and a modified document first, and then the former bytes and an unmodified document.

I give that test mixed line ends by joining a CR LF sample and an LF sample. The header says that mixed line ends are kept as they are, and the three existing undo tests use one kind of line break at a time for their conversions. For the simplified to traditional row, the input holds 中国 twice, first with CR LF and then with LF. The expected result holds 中國 twice with the same breaks in the same order, and the undo must give exactly the input. `lineEnding()` must still be `LineEnding::Mixed` at the end.

I considered leaving the two old helpers alone and adding another pair with different characters. That would keep a sample around that proves nothing under script conversions, and the next test could easily pick it up. Changing the shared sample strengthens every test that uses it, and the page conversion check loses nothing, since 中國 also has different bytes in BIG5 and GBK. I also considered comparing only for inequality after a conversion, but exact expected bytes say more and the helpers already supply them. The one assumption to confirm by running the tests is that the script conversion has no special wording for 中国, which is very unlikely for so common a word.

@@ -11,12 +11,16 @@
 using velmo::editor::TextEncoding;
 using velmo::encoding::TextConversion;
 
-// 中文 in BIG5 and in GBK, each line ending in `lineBreak`.
+// 中國 in BIG5 and in GBK, and the simplified 中国 in GBK, each line ending in `lineBreak`. The
+// three differ in their bytes, so that a conversion that was not undone shows.
 QByteArray big5Lines(const char* lineBreak) {
-    return QByteArray("NAME=\xA4\xA4\xA4\xE5") + lineBreak + "SIZE=3" + lineBreak;
+    return QByteArray("NAME=\xA4\xA4\xB0\xEA") + lineBreak + "SIZE=3" + lineBreak;
 }
 QByteArray gbkLines(const char* lineBreak) {
-    return QByteArray("NAME=\xD6\xD0\xCE\xC4") + lineBreak + "SIZE=3" + lineBreak;
+    return QByteArray("NAME=\xD6\xD0\x87\xF8") + lineBreak + "SIZE=3" + lineBreak;
+}
+QByteArray simplifiedLines(const char* lineBreak) {
+    return QByteArray("NAME=\xD6\xD0\xB9\xFA") + lineBreak + "SIZE=3" + lineBreak;
 }
 
 TEST(ConversionDocument, FindsHowTheLinesEnd) {
@@ -54,24 +58,29 @@
         ASSERT_TRUE(doc.convert(TextConversion::Big5ToGbk));
         EXPECT_EQ(doc.bytes(), gbkLines(lineBreak));
         EXPECT_TRUE(doc.isModified());
-        ASSERT_TRUE(doc.convert(TextConversion::SimplifiedToTraditional)); // through the undo file
+        ASSERT_TRUE(doc.convert(TextConversion::TraditionalToSimplified)); // through the undo file
+        EXPECT_EQ(doc.bytes(), simplifiedLines(lineBreak));
         doc.undo();
         EXPECT_EQ(doc.bytes(), gbkLines(lineBreak));
+        EXPECT_EQ(doc.encoding(), TextEncoding::Gbk);
+        EXPECT_TRUE(doc.isModified()); // the first conversion is still there
     }
 }
 
 TEST(ConversionDocument, ChosenLineEndsAreWrittenAndSurviveUndo) {
     ConversionDocument doc;
-    doc.setText(gbkLines("\n"), TextEncoding::Gbk);
+    doc.setText(simplifiedLines("\n"), TextEncoding::Gbk);
     doc.setLineEnding(LineEnding::CrLf);
-    EXPECT_EQ(doc.bytes(), gbkLines("\r\n"));
+    EXPECT_EQ(doc.bytes(), simplifiedLines("\r\n"));
     EXPECT_TRUE(doc.isModified());
     doc.markSaved();
     ASSERT_TRUE(doc.convert(TextConversion::SimplifiedToTraditional));
+    EXPECT_EQ(doc.bytes(), gbkLines("\r\n"));
     doc.setLineEnding(LineEnding::Lf);
+    EXPECT_EQ(doc.bytes(), gbkLines("\n"));
     doc.undo();
     // The text from before the conversion, with the line ends chosen since.
-    EXPECT_EQ(doc.bytes(), gbkLines("\n"));
+    EXPECT_EQ(doc.bytes(), simplifiedLines("\n"));
     EXPECT_EQ(doc.lineEnding(), LineEnding::Lf);
     EXPECT_TRUE(doc.isModified());
 
@@ -86,13 +95,46 @@
     doc.setText(big5Lines("\n"), TextEncoding::Big5);
     ASSERT_TRUE(doc.convert(TextConversion::Big5ToGbk));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.bytes(), gbkLines("\n"));
     doc.undo();
+    EXPECT_EQ(doc.bytes(), big5Lines("\n"));
+    EXPECT_EQ(doc.encoding(), TextEncoding::Big5);
     EXPECT_FALSE(doc.isModified());
     // After a save, the same undo changes the saved text.
     ASSERT_TRUE(doc.convert(TextConversion::Big5ToGbk));
     doc.markSaved();
     doc.undo();
+    EXPECT_EQ(doc.bytes(), big5Lines("\n"));
+    EXPECT_EQ(doc.encoding(), TextEncoding::Big5);
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST(ConversionDocument, UndoingAScriptConversionBringsBackTheText) {
+    // Mixed line ends, which the text keeps as they are.
+    const QByteArray simplified = simplifiedLines("\r\n") + simplifiedLines("\n");
+    const QByteArray traditional = gbkLines("\r\n") + gbkLines("\n");
+    const struct {
+        const char* name;
+        TextConversion conversion;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"to traditional", TextConversion::SimplifiedToTraditional, simplified, traditional},
+        {"to simplified", TextConversion::TraditionalToSimplified, traditional, simplified},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConversionDocument doc;
+        doc.setText(row.before, TextEncoding::Gbk);
+        ASSERT_TRUE(doc.convert(row.conversion));
+        EXPECT_EQ(doc.bytes(), row.after);
+        EXPECT_TRUE(doc.isModified());
+        doc.undo();
+        EXPECT_EQ(doc.bytes(), row.before);
+        EXPECT_EQ(doc.encoding(), TextEncoding::Gbk);
+        EXPECT_EQ(doc.lineEnding(), LineEnding::Mixed);
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 TEST(ConversionDocument, TypedTextTakesTheLineEndsOfTheText) {
